Several information checks in the end-to-end tests expect equal values for outputs that mean different things. The day of trading has one cash-in and one cash-out, the only row with anything open opens the shift, the drawer and the cover together, and the last-document check follows a single receipt. If the driver swapped two such outputs, these checks could still pass and the host would get wrong figures. Make the scenarios tell the cash-in and cash-out counts, the three open flags, and the shift and receipt numbers apart. Keep the existing cash totals and drawer sum.

The weakness here is in the data the tests use, not in what they check. A check on one position of an output array proves that the right value is there only if a neighbouring value would look different. In three places the present scenario gives the same number to outputs with different meanings, so a driver that filled them in the wrong order would still satisfy the expectations.

The counters are the clearest case. The day has one cash-in of 500 and one cash-out of 40, and the expectations are 1 for counter 15, the cash-out documents, and 1 for counter 16, the cash-in documents. If the driver exchanged these two counters, the host would receive 1 and 1, exactly as it does when they are correct. The sums next to them, 40 and 500, do differ, so an exchange of the amounts is already caught and only the document counts are exposed.

I want the number of documents to vary while the money stays the same. Three cash-ins of 300, 150 and 50 still make 500, and four cash-outs of 20, 10, 7 and 3 still make 40. Counter 15 then has to be 4 and counter 16 has to be 3, and an exchange would give 3 and 4 and fail both expectations. The drawer sum of 160 - 25 + 500 - 40 is still 595, so no money expectation has to move.

A second cash-in alone would separate counters 15 and 16, but it would leave another coincidence. The day has two sales and one refund, so two cash-ins and one cash-out would repeat the sales and refund counts. With two sales, one refund, three cash-ins and four cash-outs, all four document counts differ. That also catches a cash count taken from a sales or refund register. I prefer this to a separate test for another trading day, because the existing day only needs a few more documents.

The state flags have the same problem in another form. The first row has everything closed, and the second has the shift, the drawer and the cover all open, with 1 expected for each of the three outputs. The storage rows after it go back to everything closed. In every one of these rows the three flags are equal, so the table cannot show which input drives which output.

Three rows with exactly one thing open settle that. With only the shift open, the expected drawer, shift and cover outputs are 0, 1 and 0. If the drawer and shift outputs were exchanged, the driver would return 1, 0 and 0 and the row would fail, whereas the row with everything open gives 1, 1 and 1 either way. The rows for the cover alone and the drawer alone complete the set, so a mix-up between any two of the three flags shows up. I keep the row with everything open, because it checks that the flags can be set together.

The order of the rows matters, because the shift has to be opened and closed by real operations on the registrar. I put the shift-only row before the row with everything open, and the cover-only and drawer-only rows after it. The shift is then opened once and closed once across the table. All the new rows use storage phase 3 with no flags, so they stay ahead of the rows that change the storage phase. Opening a shift after a row with a closed storage would probably be refused, and the row order avoids that question.

The last-document query returns a shift number, a receipt number and a document number. After one receipt the test expects the shift to be st.lastClosedShift + 1 and the receipt number to be 1. If no shift has been closed before, both are 1, and exchanging them changes nothing. A second receipt in the same shift removes the coincidence: the shift number must stay where it was, and the receipt number must become 2.

I keep the first read with its expectations and add a second read after another sale, because the pair shows movement as well as a final value. The document number is compared with the emulator's new lastDocument, and it must also be greater than the one in st. Since State() returns a copy, st still holds the value from before the second sale. I do not require an increase of exactly one, because the point is that the number follows the new document. The date and the two empty elements are checked again, so the second answer is held to the same shape as the first.

What the tests should pin down is the position of each output, so the new data goes through the same host calls as before. The comment that describes the trading day has to change too, since it speaks of a single cash-in and a single cash-out. Both links run the same cases, and the additional documents are few, so the running time should hardly change.

@@ -15,8 +15,9 @@
 // by Money rather than floating values.
 std::int64_t Scaled(const Variant &v) { return VarToCurr(v).scaled; }
 
-// One trading day on a fresh shift: sales of 100 and 60, a refund of 25, a cash-in of 500 and a
-// cash-out of 40; the counters read afterwards must reflect exactly these documents.
+// One trading day on a fresh shift: sales of 100 and 60, a refund of 25, three cash-ins that make
+// 500 and four cash-outs that make 40; the counters read afterwards must reflect exactly these
+// documents.
 TEST_P(Info, CountersAfterADayOfSalesReturnsAndCash) {
     StartOrFail();
     ASSERT_TRUE(Succeeded(s->Call(OLESTR("OpenDay"), In({}))));
@@ -25,8 +26,16 @@
     TCommon refund;
     refund.RecType = 1;
     ASSERT_TRUE(Succeeded(Receipt({Item("Хлеб", "25")}, {Payment(0, "25")}, refund)));
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), In({Variant::Int(1), Variant::Currency(Money("500").scaled)}))));
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), In({Variant::Int(0), Variant::Currency(Money("40").scaled)}))));
+    // Two sales, one refund, three cash-ins and four cash-outs: the four document counts all
+    // differ, so a count reported in another's place cannot pass unnoticed.
+    for (const char *sum : {"300", "150", "50"}) {
+        SCOPED_TRACE(sum);
+        ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), In({Variant::Int(1), Variant::Currency(Money(sum).scaled)}))));
+    }
+    for (const char *sum : {"20", "10", "7", "3"}) {
+        SCOPED_TRACE(sum);
+        ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), In({Variant::Int(0), Variant::Currency(Money(sum).scaled)}))));
+    }
 
     // The mark is taken after the day's documents, so only the commands of the counters query
     // itself are compared.
@@ -57,8 +66,9 @@
     EXPECT_EQ(Scaled(c.Get(6)), Money("25").scaled);
     // Counters 7 to 14 are never filled and must stay VT_EMPTY rather than zero.
     for (LONG i = 7; i <= 14; ++i) EXPECT_EQ(c.Get(i).get().vt, VT_EMPTY) << i;
-    EXPECT_EQ(VarToInt(c.Get(15)), 1);                 // cash-out documents
-    EXPECT_EQ(VarToInt(c.Get(16)), 1);                 // cash-in documents
+    // The cash counts follow the number of documents, the cash sums their amounts.
+    EXPECT_EQ(VarToInt(c.Get(15)), 4);                 // cash-out documents
+    EXPECT_EQ(VarToInt(c.Get(16)), 3);                 // cash-in documents
     EXPECT_EQ(Scaled(c.Get(17)), Money("40").scaled);  // cash out
     EXPECT_EQ(Scaled(c.Get(18)), Money("500").scaled); // cash in
     EXPECT_EQ(c.Get(19).get().vt, VT_CY);
@@ -78,7 +88,12 @@
     };
     const TStateCase cases[] = {
         {"closed shift and drawer, fiscal mode", false, false, false, 3, 0, 0, 0, 0, 0},
+        // The rows with one thing open tell the shift, drawer and cover outputs apart. They stand
+        // around the row with all three open so that the shift is opened once and closed once.
+        {"only the shift open", true, false, false, 3, 0, 0, 1, 0, 0},
         {"open shift and drawer, cover open", true, true, true, 3, 0, 1, 1, 1, 0},
+        {"only the cover open", false, false, true, 3, 0, 0, 0, 1, 0},
+        {"only the drawer open", false, true, false, 3, 0, 1, 0, 0, 0},
         {"storage being set up", false, false, false, 1, 0, 0, 0, 0, 2},
         {"storage closed", false, false, false, 15, 0, 0, 0, 0, 3},
         {"storage closed with a warning", false, false, false, 15, 0x80, 0, 0, 0, 1},
@@ -125,11 +140,24 @@
     // The receipt was made in an open shift, so its shift number is one past the last closed
     // shift.
     EXPECT_EQ(OutInt(pc, 0), st.lastClosedShift + 1);
-    EXPECT_EQ(OutInt(pc, 1), 1);
+    EXPECT_EQ(OutInt(pc, 1), 1);  // the first receipt
     EXPECT_EQ(OutInt(pc, 2), st.lastDocument);
     EXPECT_EQ(Out(pc, 3).get().vt, VT_DATE);
     EXPECT_EQ(Out(pc, 4).get().vt, VT_EMPTY);  // RecType and RecSum are not known
     EXPECT_EQ(Out(pc, 5).get().vt, VT_EMPTY);
+
+    // A second receipt in the same shift moves the receipt and document numbers on and leaves the
+    // shift number alone, so the shift and receipt numbers cannot be taken for each other.
+    ASSERT_TRUE(Succeeded(Receipt({Item("Молоко", "60")}, {Payment(0, "60")}, TCommon{})));
+    pc = s->Call(OLESTR("GetLastDocInfo"), In({}));
+    ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+    ASSERT_EQ(ArrayView(pc.outData.Array()).Count(), 6);
+    EXPECT_EQ(OutInt(pc, 0), st.lastClosedShift + 1);
+    EXPECT_EQ(OutInt(pc, 1), 2);
+    EXPECT_EQ(OutInt(pc, 2), Emu().State().lastDocument);
+    EXPECT_GT(OutInt(pc, 2), st.lastDocument);
+    EXPECT_EQ(Out(pc, 3).get().vt, VT_DATE);
+    for (LONG unknown : {4, 5}) EXPECT_EQ(Out(pc, unknown).get().vt, VT_EMPTY) << unknown;
 
     // The clock: set through the host's call, read back.
     const double when = platform::LocalTimeToOleDate(platform::LocalTime{2027, 3, 5, 14, 30, 15, 0});
